A press or release that lands where nothing tests for it stays recorded indefinitely. A rectangle that is first tested much later, for example on the next screen, then takes that old click as if it were new. A build should be able to set how long, in milliseconds, an untaken click stays valid. Without that setting, clicks must wait as long as they do today.

RecordClick copies InputState.MouseX and InputState.MouseY into a click record and keeps nothing about when that happened. TakeClick compares the stored position with the rectangle it is given, and a miss leaves the record for the next rectangle. That is right within one frame, where several rectangles are tried in turn. It also means that a click on an empty part of the screen waits until some later rectangle covers it or a new click of the same sort overwrites it.

The missing information is the age of the click, so I store a time for each of the four records and let TakeClick refuse a click that is too old. ClickPoint is declared in the shared header and has no field for a time, so the times live in a static array behind ClickTime, which picks the slot by the address of the record. Clearing the record on a miss would be simpler, but it would break the rule that the next rectangle tested still gets its chance. The lifetime is a build-time value, CLICK_LIFETIME_MS, because a runtime setter would need a declaration in that header.

The default is 0, and ClickExpired then returns false before it reads the clock, so existing callers get the same answers. I use std::chrono::steady_clock and not GetTickCount from win32.h. A steady clock is not affected by changes to the system time, it has no 32-bit wrap to consider, and this file gains no link dependency on the platform layer, which matters if a test links it without that layer.

Take a left press recorded at (50, 50) that nothing takes. Five seconds later LeftPressInside(40, 40, 20, 20) returns true under the present lines, because 50 lies between 40 and 60 on both axes. With CLICK_LIFETIME_MS defined as 1000, the same call returns false and sets the record to (-1, -1). If the call comes 300 ms after the press, it still returns true. With the default of 0, it returns true after five seconds as well.

An age equal to the lifetime already counts as expired, and a negative value behaves like 0. Each record has its own time, so a fresh release does not prolong an old press. Expiry is only noticed when a record is tested, so until then InputState still holds the old position. Code that writes a click record directly would bypass ClickTime, so that has to be checked before a build turns the lifetime on. A test built with a short lifetime should pin down a press taken in time, a press refused after the lifetime with its record back at (-1, -1), and a new press accepted after an expired one. The existing tests, built with the default, should cover the unlimited case.

@@ -7,12 +7,40 @@
 #include "input/input.h"
 #include "win32.h"
 
+#include <chrono>
+
+// How long a click that no rectangle takes stays valid, in milliseconds. A build may define another
+// value; 0 keeps the click until it is taken or the next one replaces it.
+#ifndef CLICK_LIFETIME_MS
+#define CLICK_LIFETIME_MS 0
+#endif
+static constexpr std::chrono::milliseconds ClickLifetime(CLICK_LIFETIME_MS);
+
 // The click records start at (-1, -1) because zeros would count as a click in a rectangle at the
 // origin.
 InputRecord InputState = {0, 0, 0, 0, 0, 0, 0, 0, 0, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, 0, 0, 0, 0, 0, 0, {}};
 
+// The time at which RecordClick last filled the given record of InputState.
+static std::chrono::steady_clock::time_point& ClickTime(const ClickPoint& click)
+{
+    static std::chrono::steady_clock::time_point times[4];
+    if (&click == &InputState.LeftPress)
+        return times[0];
+    if (&click == &InputState.LeftRelease)
+        return times[1];
+    if (&click == &InputState.RightPress)
+        return times[2];
+    return times[3];
+}
+
+static bool ClickExpired(const ClickPoint& click)
+{
+    return ClickLifetime.count() > 0 && std::chrono::steady_clock::now() - ClickTime(click) >= ClickLifetime;
+}
+
 static void RecordClick(ClickPoint& click)
 {
+    ClickTime(click) = std::chrono::steady_clock::now();
     click.x = InputState.MouseX;
     click.y = InputState.MouseY;
 }
@@ -71,6 +99,11 @@
 
 static bool TakeClick(ClickPoint& click, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // An expired click is dropped whatever the rectangle, so that it cannot hit a later screen.
+    if (ClickExpired(click)) {
+        click = {-1, -1};
+        return false;
+    }
     // A miss leaves the record for the next rectangle tested, so where rectangles overlap the
     // first one asked gets the click.
     if (!PointInside(click.x, click.y, x, y, w, h))
